The start-up comparison prints only medians: one figure each for wall time, peak memory and the ratio of the pairs, and one for each time in the step tables. A reader cannot tell a steady result from one that wanders between runs, so a ratio slightly above 1 may be a real cost or just noise.

Show the lower and upper quartile beside each printed median, in the summary and in both step tables. The medians must keep their present values and decimals. The tables become wider, so anything that reads their columns by position will notice.

The report reduces each set of measurements to a single number. In the summary, `bench::Median` turns the wall times and the peak memory of each program into one figure, and `bench::MedianRatio` does the same for the pairs. In the step tables, each row carries a median time from exec and a median time since the step before. The individual measurements are all in memory at that point, but nothing about how far apart they lie reaches the output.

That matters because this program exists to support a judgement: whether Ballastra starts noticeably slower than a minimal window, and which step is responsible. Take five wall times of 100, 101, 102, 103 and 140 ms, and another five of 80, 95, 102, 120 and 140 ms. The present lines print 102.0 for both. The first set is steady with one slow run, while the second is scattered, and a reader should trust them differently. With quartiles, the first prints 102.0 with 101.0..103.0 beside it, and the second prints 102.0 with 95.0..120.0.

I choose quartiles rather than minimum and maximum or a standard deviation. The report already relies on medians, which a single slow moment of the machine hardly moves. A maximum would be set by exactly that slow moment, and a standard deviation would be pulled up by it too. In the first set above, the 140 ms run would dominate either of them, whereas the quartiles still say that the middle of the runs is tight. They also have a plain reading that I can put in the opening comment: about half of the measurements lie between them.

The ratio needs particular care. Dividing the quartiles of one program by those of the other would be wrong, because it would pair measurements that were never taken together. `bench::MedianRatio` is documented as the median of `a[i] / b[i]`, so that a slow moment weighs on both sides of one pair. The spread has to come from the same per-pair ratios. `bench::MedianRatio` returns only the median, so a small local function, `PairRatios`, builds the ratios and summarises them like any other set. Ratios of 1.00, 1.04, 1.05, 1.06 and 1.20 print 1.05x today; the new row prints 1.05x with 1.04..1.06. That says the middle half of the pairs is above 1, which the median alone cannot say.

For the calculation, `Quantile` takes sorted values and interpolates linearly between the two neighbours of the wanted place. With four values of 10, 20, 30 and 40, the lower quartile sits at place 0.75 counted from zero and gives 17.5, and the upper sits at place 2.25 and gives 32.5. With 31 values the places are 7.5 and 22.5, so each quartile is halfway between two neighbouring measurements. Picking the nearest measurement would also work, but it would need a rounding rule and would jump more when the number of runs is small.

The median itself still comes from `bench::Median`, called from `SpreadOf`, and I do not replace it with `Quantile` at 0.5. The shared function is what the printed medians already rest on, and keeping it means they cannot drift through a second definition. For the ratios, the median of the list that `PairRatios` builds is by definition what `bench::MedianRatio` returns, so that figure holds as well.

The edge case at the small end is a single counted pair. `Quantile` then computes place 0, and the upper neighbour is clamped to the last index, so both quartiles equal the one measurement. A row would read 102.0 with 102.0..102.0, which is honest about having no spread to show. An empty list would be a real problem, since `size() - 1` would wrap around. I do not expect one: a step gets into the table only because some run recorded it, so `took` has at least one value, and the run count is probably held to at least one where the argument is read. I state this precondition in the comment on `Quantile`.

In `PrintSteps` the rows stay sorted by the median time from exec, because `order` is built as before and I only look up the full list of times for each step when its row is printed. The time since the step before keeps its present rule, including that a run without the preceding step counts from zero. The quartiles summarise exactly the values that the median beside them summarises, and changing that rule would alter medians that have to stay put. The difference can be negative in a run where two steps swap places, which is one reason I separate the two quartiles with two dots and not with a hyphen that could be mistaken for a minus sign.

The three summary rows differ only in their name, their number of decimals and the trailing x of the ratio. Repeating a five-column format string for each would make it easy for them to fall out of line, so `PrintRow` prints all three. It takes the number of decimals and the unit, and narrows the number's field by the length of the unit, which reproduces the present layout of twelve characters in total, with or without the x. The quartiles of the ratio carry no x of their own, since the figure beside them already gives the unit.

The output does change shape: each median gains a quartile column to its right, and the headings say so. Someone reading the report loses nothing, but a script that splits the rows by position would have to adapt. I consider that acceptable for a measurement tool's printed report, and better than a separate table that the reader has to match up by hand. The opening comment describes what is printed, so it has to mention the quartiles too.

A test would pin down the calculation more usefully than the timings, which vary by machine. The cases worth fixing are one value, four values that need interpolation, and an unsorted list, because `SpreadOf` sorts its own copy. For the ratios, two lists whose separate quartiles divide to something other than the per-pair quartiles would catch the tempting mistake. A short run with one pair is also a good manual check, because each pair of quartiles must then equal its median.

@@ -5,7 +5,9 @@
 // after its main window's first frame. Ballastra runs in a scratch copy of the sample aircraft folder.
 // Prints the medians of wall time and peak memory and the median of the pairs' ratios, then the steps of
 // each program's start-up: the median time from exec to each step, and the median time since the step
-// before (the step before it in the list; the last line, the process's end).
+// before (the step before it in the list; the last line, the process's end). Beside each median stand the
+// quartiles of the same measurements, "lower..upper": about half of them lie in between, so a wide range
+// tells of a restless machine and a narrow one of a median to rely on.
 //
 //   ballastra_startup_pairs [runs]     (default 31)
 
@@ -34,6 +36,47 @@
     std::vector<double> peakMiB;
     std::vector<std::map<std::string, double>> steps;
 };
+
+// The median of a set of measurements and the quartiles around it.
+struct Spread {
+    double lower;
+    double median;
+    double upper;
+};
+
+// The value `share` (0 to 1) of the way through `sorted`, which must not be empty; between two values, on
+// the straight line from one to the other.
+double Quantile(const std::vector<double>& sorted, double share)
+{
+    const std::size_t last = sorted.size() - 1;
+    const double place = share * static_cast<double>(last);
+    const auto below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, last);
+    return sorted[below] + (place - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+Spread SpreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return {Quantile(values, 0.25), bench::Median(values), Quantile(values, 0.75)};
+}
+
+// The spread of a[i] / b[i], each pair's own ratio; its median is that of bench::MedianRatio.
+Spread PairRatios(const std::vector<double>& a, const std::vector<double>& b)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        ratios.push_back(a[i] / b[i]);
+    return SpreadOf(std::move(ratios));
+}
+
+// The quartiles as printed: "lower..upper".
+std::string Quartiles(const Spread& spread, int decimals)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f..%.*f", decimals, spread.lower, decimals, spread.upper);
+    return text;
+}
 
 std::map<std::string, double> ReadSteps(const fs::path& path)
 {
@@ -70,6 +113,15 @@
     runs.steps.push_back(std::move(steps));
 }
 
+// One line of the summary; `unit` follows each median within its column.
+void PrintRow(const char* name, const Spread& wall, const Spread& peak, int decimals, const std::string& unit)
+{
+    const int width = 12 - static_cast<int>(unit.size());
+    std::printf("%-16s %*.*f%s %18s %*.*f%s %18s\n", name, width, decimals, wall.median, unit.c_str(),
+                Quartiles(wall, decimals).c_str(), width, decimals, peak.median, unit.c_str(),
+                Quartiles(peak, decimals).c_str());
+}
+
 void PrintSteps(const char* program, const Runs& runs)
 {
     std::map<std::string, std::vector<double>> times;
@@ -80,7 +132,8 @@
     for (const auto& [step, ms] : times)
         order.emplace_back(bench::Median(ms), step);
     std::sort(order.begin(), order.end());
-    std::printf("\n%s, step by step (medians, ms)\n%10s %10s  %s\n", program, "from exec", "took", "step");
+    std::printf("\n%s, step by step (medians and quartiles, ms)\n%10s %18s %10s %18s  %s\n", program, "from exec",
+                "quartiles", "took", "quartiles", "step");
     for (std::size_t i = 0; i < order.size(); ++i) {
         std::vector<double> took;
         for (const auto& steps : runs.steps) {
@@ -89,7 +142,10 @@
             if (now != steps.end())
                 took.push_back(now->second - (before != steps.end() ? before->second : 0.0));
         }
-        std::printf("%10.2f %10.2f  %s\n", order[i].first, bench::Median(took), order[i].second.c_str());
+        const Spread fromExec = SpreadOf(times.at(order[i].second));
+        const Spread sinceBefore = SpreadOf(std::move(took));
+        std::printf("%10.2f %18s %10.2f %18s  %s\n", fromExec.median, Quartiles(fromExec, 2).c_str(),
+                    sinceBefore.median, Quartiles(sinceBefore, 2).c_str(), order[i].second.c_str());
     }
 }
 
@@ -111,14 +167,13 @@
             Run(ballastra, BALLASTRA_PROGRAM, folder.Path(), round > 0);
         }
     }
-    std::printf("%d pairs, exec to the main window's first frame and the end of the process (medians)\n", runs);
-    std::printf("%-16s %12s %12s\n", "", "wall, ms", "peak, MiB");
-    std::printf("%-16s %12.1f %12.1f\n", "Ballastra", bench::Median(ballastra.wallMs),
-                bench::Median(ballastra.peakMiB));
-    std::printf("%-16s %12.1f %12.1f\n", "minimal window", bench::Median(minimal.wallMs),
-                bench::Median(minimal.peakMiB));
-    std::printf("%-16s %11.2fx %11.2fx\n", "ratio (pairs)", bench::MedianRatio(ballastra.wallMs, minimal.wallMs),
-                bench::MedianRatio(ballastra.peakMiB, minimal.peakMiB));
+    std::printf("%d pairs, exec to the main window's first frame and the end of the process (medians and quartiles)\n",
+                runs);
+    std::printf("%-16s %12s %18s %12s %18s\n", "", "wall, ms", "quartiles", "peak, MiB", "quartiles");
+    PrintRow("Ballastra", SpreadOf(ballastra.wallMs), SpreadOf(ballastra.peakMiB), 1, "");
+    PrintRow("minimal window", SpreadOf(minimal.wallMs), SpreadOf(minimal.peakMiB), 1, "");
+    PrintRow("ratio (pairs)", PairRatios(ballastra.wallMs, minimal.wallMs),
+             PairRatios(ballastra.peakMiB, minimal.peakMiB), 2, "x");
     PrintSteps("Ballastra", ballastra);
     PrintSteps("minimal window", minimal);
     return 0;
